Listing this host's records or the whole fleet's from the PostgreSQL store fetches every matching row, even when the caller has room for a few or only wants the count. On a large fleet database, that sends rows over the network just to be discarded. The server should send no more records than the caller can hold, while the records copied and the reported total stay correct.

ListRecords and ListFleet both run a SELECT without a LIMIT and then copy rows while i is below both rows and capacity. The capacity never reaches the server, so libpq receives the complete result first, and the surplus is dropped on the client. *total comes from PQntuples, which is the reason all the rows have to arrive: the count is a by-product of transferring them. The host interface allows records to be null when capacity is 0, so asking only for the count is a supported use, and it is the most wasteful one.

Suppose a host has 1000 rows. With capacity 0, ListRecords now receives 1000 rows of six columns, copies none and sets *total to 1000. With the new statements it receives one row with one number and sets *total to the same 1000. With capacity 10, it now receives 1000 rows to copy 10. Afterwards it receives 10 rows, and the total of 1000 comes along in column 6. ListFleet behaves the same way, except that host already occupies column 6, so its total sits in column 7.

A LIMIT alone would break *total, so the count has to be obtained separately. Running a second statement after the listing would cost another round trip, and another host could register a peripheral between the two, so that the total would not match the rows. I therefore put the count into the listing as a scalar subquery, which sees the same snapshot as the rows. A window count would also be correct, but it makes the server carry every full row through the window step before LIMIT applies. The subquery does not refer to the outer row, so the server can evaluate it once and still stop the listing early.

Two cases need care. LIMIT 0 returns no row that could carry the count, so capacity 0 has to run the plain count on its own. With a positive capacity, an empty result can only mean that nothing matches, so the total is 0 and column 6 or 7 must not be read. The largest uint32_t capacity, 4294967295, fits the bigint that PostgreSQL expects for LIMIT. When capacity covers all the rows, the transfer grows by one small number per row and the server does one extra count, which I accept for the savings in the other cases. *total is still assigned only after Run has succeeded, the "read" wording passed to Run stays, and so do the ORDER BY clauses, so a truncated listing holds the same first rows as before.

A test against a server should store three rows for one host and one for another, then call both functions with capacity 0, 2 and 10. ListRecords should report 3 each time and ListFleet 4, with the first rows in order and any record beyond the capacity untouched. An empty table should give a total of 0 for capacity 0 and for a positive capacity.

@@ -154,9 +154,20 @@
   // *total counts all of this host's rows, also those beyond capacity; a capacity of 0 therefore
   // only counts. It is left untouched on failure.
   int ListRecords(PeripheralRecord *records, uint32_t capacity, uint32_t *total) override {
-    const std::string sql = std::string(kColumns) + " FROM peripherals WHERE host = $1 ORDER BY id";
-    PgResult result;
-    int code = connection_.Run("read", sql.c_str(), {host_}, &result);
+    const std::string count = "SELECT count(*) FROM peripherals WHERE host = $1";
+    PgResult result;
+    if (capacity == 0) {
+      int code = connection_.Run("read", count.c_str(), {host_}, &result);
+      if (code == DB_OK) {
+        *total = static_cast<uint32_t>(PgNumber(result.get(), 0, 0));
+      }
+      return code;
+    }
+    // Only rows the caller has room for are sent. Each carries the full count as column 6, taken
+    // from the same snapshot as the rows.
+    const std::string sql = std::string(kColumns) + ", (" + count +
+                            ") FROM peripherals WHERE host = $1 ORDER BY id LIMIT $2";
+    int code = connection_.Run("read", sql.c_str(), {host_, std::to_string(capacity)}, &result);
     if (code != DB_OK) {
       return code;
     }
@@ -164,16 +175,26 @@
     for (uint32_t i = 0; i < rows && i < capacity; ++i) {
       FillRecord(result.get(), static_cast<int>(i), 0, &records[i]);
     }
-    *total = rows;
+    *total = rows == 0 ? 0 : static_cast<uint32_t>(PgNumber(result.get(), 0, 6));
     return DB_OK;
   }
 
   // No host condition here: this lists the rows of all hosts. The records are grouped by host and
   // sorted by identifier within each.
   int ListFleet(FleetRecord *records, uint32_t capacity, uint32_t *total) override {
-    const std::string sql = std::string(kColumns) + ", host FROM peripherals ORDER BY host, id";
-    PgResult result;
-    int code = connection_.Run("read", sql.c_str(), {}, &result);
+    const std::string count = "SELECT count(*) FROM peripherals";
+    PgResult result;
+    if (capacity == 0) {
+      int code = connection_.Run("read", count.c_str(), {}, &result);
+      if (code == DB_OK) {
+        *total = static_cast<uint32_t>(PgNumber(result.get(), 0, 0));
+      }
+      return code;
+    }
+    // As in ListRecords, with the full count after host, as column 7.
+    const std::string sql = std::string(kColumns) + ", host, (" + count +
+                            ") FROM peripherals ORDER BY host, id LIMIT $1";
+    int code = connection_.Run("read", sql.c_str(), {std::to_string(capacity)}, &result);
     if (code != DB_OK) {
       return code;
     }
@@ -184,7 +205,7 @@
       CopyText(PgText(result.get(), static_cast<int>(i), 6), records[i].host,
                sizeof records[i].host);
     }
-    *total = rows;
+    *total = rows == 0 ? 0 : static_cast<uint32_t>(PgNumber(result.get(), 0, 7));
     return DB_OK;
   }
 
